Rework the port start-up code so that each step can be read and changed on its own. InitPort currently mixes choosing the address, storing it and preparing the control register. The fixed address is a bare decimal 888, although the status message shows addresses in hexadecimal. The number of the board's port is repeated in the claim and in the address query, and the conversions between the signed stored address and the unsigned I/O address are spread over three functions. That makes a change to the address handling easy to get half right. Messages, port accesses, their order and the stored values must stay as they are.

InitPort does three different jobs in one body. It decides from WindowsVersionText whether the address is fixed, it stores that address or runs ClaimPort and GetPortAddress, and it then does a read-modify-write of the control register. The last job has its own precondition, PortReachable, and its own address arithmetic. None of this is wrong today, but anyone who wants to change one job has to read past the other two.

The address itself is the most awkward part. SharedSettings keeps PortAddress as an int16_t, while an I/O address is an unsigned 16-bit number. GetPortAddress narrows through uint16_t to int16_t, ShowStatus casts back to uint16_t, and InitPort adds 2 directly to the signed value and casts the sum to int16_t. Each cast is correct, but the rule behind them is written down only in a comment in GetPortAddress. I want that rule stated once, next to a pair of small functions, storedAddress and ioAddress, that the rest of this file uses for the conversion.

Two plain numbers need names as well. The address 888 is 0x378, and hexadecimal is the form in which ShowStatus prints it, so a constant written as 0x378 can be compared with the message directly. The port number 1 is passed separately to ClaimParallelPort and to GetParallelPortInfo. The two calls must always mean the same port, because claiming one port and asking for the address of another would make no sense. One constant, kBoardPort, ties them together.

For the address query I split asking from reporting. A helper, reportedAddress, returns std::optional<uint16_t>, and GetPortAddress turns an empty result into the existing message. An optional suits this because a zero result and an address above 0xFFFF already lead to the same message, so the caller needs no reason. The program's own Result type is meant for failures that have to be explained, and here it would carry a text that nobody shows. The helper also needs no assignments to the fields of ParallelPortInfo, because that struct already defaults to size 12 and zero for the other two fields.

I considered changing the type of PortAddress to uint16_t, which would remove the conversions altogether. That field belongs to SharedSettings, and the serial routines take the address as int16_t, so such a change would reach well beyond this file. Keeping the stored form and naming the conversion gives most of the benefit without touching any interface. For the same reason InitPort, ClaimPort, GetPortAddress and ShowStatus keep their signatures, and the new helpers stay in the unnamed namespace.

The order of port accesses and messages matters, because tests call InitPort with a variety of version texts and compare what comes out. A refused claim must still be followed by the address query. PortReachable must still be asked only after the address is settled, and once per InitPort call, since it may tell the user that no port is known. ShowStatus must still come last. Moving the control register work into maskControlRegister keeps this order, because InitPort calls it at exactly the point where the block stands now, and the early return for an unreachable port only leaves the helper.

With the version text "Windows 98 SE", the present lines find "98", store 888 and take 890 as the control register. The new lines find "98" in hasFixedAddress, store 0x378, which is the same 888, and get 890 from ioAddress(888) + 2. The read value is ANDed with kControlMask in both cases, so a register that reads 255 is written back as 212. Neither ClaimPort nor GetPortAddress runs for this text, before or after.

An address above 0x7FFF is the more interesting input. If the port layer reports 0xD010, the present code stores -12272, and InitPort computes -12270 for the control register, which is 0xD012. In the new code storedAddress gives the same -12272. maskControlRegister converts it back to 53264, adds 2 and stores 53266 as -12270 again. ShowStatus prints D010 either way. If the port layer reports 0x1D010, both versions show kNoPrinterPortMessage and leave PortAddress alone, because the check against 0xFFFF still comes before any narrowing.

The sum in maskControlRegister is computed as int and then narrowed to uint16_t, so it wraps just as the present cast does. Such a wrap would need a data address within 2 of the top of the I/O space, and PortReachable rejects those before the sum is made. The conversion from uint16_t to int16_t keeps the bit pattern, which is also what the existing cast in GetPortAddress relies on.

Since nothing observable is meant to change, the existing start-up tests are the main safeguard and should pass as they stand. If they do not already cover it, a case with a base address of 0xD010 is worth having. It should check the stored -12272, the control access at 0xD012 and the hexadecimal text in the status message, because that input goes through both conversion functions. A case with 0x1D010 would pin down that the range check happens on the full 32-bit value.

@@ -11,6 +11,8 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "link/Serial.h"
 #include "platform/base/Numbers.h"
@@ -22,6 +24,39 @@
 std::string upperCased(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The parallel port the board hangs on; 1 is the first.
+constexpr int kBoardPort = 1;
+// The data register on Windows 95 and 98, where the port layer is not asked.
+constexpr uint16_t kFixedAddress = 0x378;
+
+// The settings keep the 16-bit address in an int16_t, so addresses above 0x7FFF are negative
+// there. This file converts between the two forms only here; NoAnswerMessage casts by itself.
+int16_t storedAddress(uint16_t address) { return static_cast<int16_t>(address); }
+uint16_t ioAddress(int16_t stored) { return static_cast<uint16_t>(stored); }
+
+// This is a case-sensitive substring test, so "Windows 98 SE" also takes the fixed address.
+bool hasFixedAddress(const std::string& version) {
+    return version.find("95") != std::string::npos || version.find("98") != std::string::npos;
+}
+
+// The base address the port layer reports for the board's port. A zero result and an address that
+// does not fit 16 bits are treated alike: no address.
+std::optional<uint16_t> reportedAddress(platform::PortIo& port) {
+    platform::ParallelPortInfo info;
+    if (port.GetParallelPortInfo(kBoardPort, info) == 0 || info.baseAddress > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(info.baseAddress);
+}
+
+void maskControlRegister(const Context& ctx) {
+    const int16_t data = ctx.settings.PortAddress;
+    // The control register of an unknown port would be I/O address 2: left alone then.
+    if (!PortReachable(ctx, data)) return;
+    const int16_t control = storedAddress(static_cast<uint16_t>(ioAddress(data) + 2));
+    // This is a read-modify-write: only the bits in kControlMask keep their value, and all
+    // others are written as 0.
+    OutPort(ctx, control, static_cast<int16_t>(InPort(ctx, control) & kControlMask));
 }
 
 } // namespace
@@ -38,53 +73,39 @@
     SharedSettings& s = ctx.settings;
     // An empty std::function gives the empty text, the same as GetWindowsVersion.
     s.WindowsVersionText = query ? query() : std::string{};
-    // This is a case-sensitive substring test, so "Windows 98 SE" also takes the fixed address.
-    if (s.WindowsVersionText.find("95") != std::string::npos ||
-        s.WindowsVersionText.find("98") != std::string::npos) {
-        s.PortAddress = 888;
+    if (hasFixedAddress(s.WindowsVersionText)) {
+        s.PortAddress = storedAddress(kFixedAddress);
     } else {
         // A refused claim is only reported; the address query still runs afterwards.
         ClaimPort(ctx);
         GetPortAddress(ctx);
     }
-    // The control register of an unknown port would be I/O address 2: left alone then.
-    if (PortReachable(ctx, s.PortAddress)) {
-        const auto control = static_cast<int16_t>(s.PortAddress + 2);
-        // This is a read-modify-write: only the bits in kControlMask keep their value, and all
-        // others are written as 0.
-        OutPort(ctx, control, static_cast<int16_t>(InPort(ctx, control) & kControlMask));
-    }
+    maskControlRegister(ctx);
     ShowStatus(ctx);
 }
 
 void ClaimPort(const Context& ctx) {
     // Non-zero means success, and the claim then stays silent.
-    if (ctx.port.ClaimParallelPort(1, -1) != 0) return;
+    if (ctx.port.ClaimParallelPort(kBoardPort, -1) != 0) return;
     const std::string reason = ctx.port.failureReason();
     ctx.messages.exclamation(reason.empty() ? std::string(kClaimFailedMessage) : kClaimFailedMessage + ("\n" + reason));
 }
 
 void GetPortAddress(const Context& ctx) {
-    platform::ParallelPortInfo info;
-    info.size = 12;
-    info.baseAddress = 0;
-    info.reserved = 0;
-    // A zero result and an address that does not fit 16 bits are treated alike: a message is shown
-    // and PortAddress is left as it was.
-    if (ctx.port.GetParallelPortInfo(1, info) == 0 || info.baseAddress > 0xFFFF) {
+    const std::optional<uint16_t> address = reportedAddress(ctx.port);
+    // Without an address a message is shown and PortAddress is left as it was.
+    if (!address) {
         ctx.messages.exclamation(kNoPrinterPortMessage, kNoPrinterPortTitle);
         return;
     }
-    // The cast to uint16_t keeps the 16-bit address. The cast to int16_t stores addresses above
-    // 0x7FFF as negative values, which ShowStatus and NoAnswerMessage cast back to unsigned.
-    ctx.settings.PortAddress = static_cast<int16_t>(static_cast<uint16_t>(info.baseAddress));
+    ctx.settings.PortAddress = storedAddress(*address);
 }
 
 void ShowStatus(const Context& ctx) {
     // The command line is upper-cased, so "/ss" also matches, and the switch may stand anywhere in
     // the line.
     if (upperCased(ctx.commandLine).find("/SS") == std::string::npos) return;
-    const auto address = static_cast<uint16_t>(ctx.settings.PortAddress);
+    const uint16_t address = ioAddress(ctx.settings.PortAddress);
     const std::string& windows = ctx.settings.WindowsVersionText;
     ctx.messages.information("Windows Version:" + (windows.empty() ? SystemName() : windows) + "\r" +
                                  "Port Address:0x" + platform::Hex(address),
